The start-up floor benchmark is supposed to do the least work any program needs for its first frame, yet it does some that can be left out. It asks cairo for a cleared 750x1334 surface and then paints the whole of it white, and it writes the PNG through the stream's default buffer, which may split a small file into several writes. Please trim both, so that the floor we compare the app against is not set too high. The pixels, the output file's contents and the exit codes must stay as they are.

This program is a yardstick, so unneeded work in it costs more than its own time: it raises the floor and makes whatever is compared with it look better than it is. Two steps on the timed path do more than the result requires. One is how the white background is made, and the other is how the finished PNG leaves the process.

The background comes first. `cairo_image_surface_create` promises a surface whose contents are zero, and the program then sets a white source and calls `cairo_paint`, which overwrites all of it. For `CAIRO_FORMAT_ARGB32` at 750 pixels the stride is 3000 bytes, so 1334 rows make 4,002,000 bytes. The cleared state is never used, because transparent black is replaced before anything is drawn over it. What the clearing costs depends on the allocator: fresh pages from the kernel are probably zero already, while reused memory needs a full pass. Either way, the paint also goes through cairo's general drawing path just to store one constant.

White suits a plain fill very well. Opaque white in ARGB32 is 0xffffffff, so every byte is 0xff, and neither byte order nor premultiplied alpha affects it. I can allocate the pixels uninitialised, `memset` them to 0xff, and wrap them with `cairo_image_surface_create_for_data`. Under the present lines, the pixel at (0, 0) goes from 0 to 0xffffffff by way of a paint; under the new lines it is 0xffffffff from its first store. The text is then drawn over the same background.

I considered keeping cairo's own allocation and filling it through `cairo_image_surface_get_data`. That would avoid the paint, but it would keep the request for cleared memory and would also need `cairo_surface_mark_dirty`. Switching the paint to the source operator would leave both passes in place. Owning the buffer removes the cause, at the price of one lifetime rule. The stride has to come from `cairo_format_stride_for_width`, since cairo rejects strides that do not meet its alignment, and ordinary `new` alignment is sufficient for 32-bit pixels.

The lifetime rule is that the pixels must outlive the surface. A `std::unique_ptr` declared before the surface is released when `main` returns, which is after the explicit `cairo_surface_destroy`. That order is right, but it is no longer obvious from the cleanup calls alone, so a comment beside the destroy call should state it. I use `new unsigned char[...]` rather than `std::make_unique`, because the latter would zero the array and bring back the pass I want to avoid.

The second step is the file. `png_image_write_to_stdio` hands its output to the stream in pieces, and a newly opened stream has a default buffer, commonly about 4096 bytes. A PNG of 20,000 bytes would therefore probably take several system calls. With a 64 KiB buffer given to `setvbuf`, the same 20,000 bytes stay in memory until the stream is flushed and then leave together. A nearly white frame with one line of text should compress to well under that size. If it ever grew to 100,000 bytes, the stream would simply flush more than once and the file would still be correct.

I pass a real array to `setvbuf` because some C libraries ignore the requested size when the buffer pointer is null. The array is static, so it stays valid for as long as the stream can use it and takes no stack space. Encoding into memory with libpng and writing the result myself would also work, but it needs a worst-case allocation and its own size handling for little extra gain. The encoder call, its data and its options stay as they are, so the bytes in the file should not change.

Failure cases keep their results. If the output path cannot be opened, `file` is null, the `setvbuf` call is skipped, `written` is false and the program returns 1 as before. If `setvbuf` itself fails, the stream keeps its normal buffering, so the result needs no check. I also leave the write reading from `cairo_image_surface_get_data` rather than from my own pointer: if cairo refuses the surface, that call yields null and the write fails, instead of quietly saving a blank white frame.

A useful check is to run the program before and after with the same font configuration and compare the two output files byte for byte, and to confirm that an unwritable output path still gives exit code 1. Counting the write calls on the output file would show the buffering effect directly. I expect the saving to be modest, since font loading and compression probably dominate, so any timing should be repeated before conclusions are drawn from it.

@@ -4,6 +4,9 @@
 // the phone's screen at its scale, and writes it as the app writes a frame: straight from the
 // surface with libpng's fast setting. No kit and no desktop library: only fontconfig, pango, cairo
 // and libpng are loaded.
+//
+// Work that a program could leave out would raise the floor, so the frame's memory is filled once,
+// with white, and the file is written through a buffer meant to hold the whole PNG.
 //
 //   bench_LeanFrame FONTS.CONF OUT.png
 //
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,10 +37,16 @@
 
     constexpr int kWidth = 750, kHeight = 1334;
     constexpr double kScale = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // A surface that cairo allocates is cleared first, and painting it white would then write all of
+    // it again. Opaque white is 0xff in every byte, whatever the byte order, so the pixels are
+    // allocated uninitialised (make_unique would zero them) and filled once.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWidth);
+    const std::size_t frameBytes = static_cast<std::size_t>(stride) * kHeight;
+    const std::unique_ptr<unsigned char[]> pixels(new unsigned char[frameBytes]);
+    std::memset(pixels.get(), 0xff, frameBytes);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels.get(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_scale(cr, kScale, kScale);
 
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -59,7 +69,15 @@
     image.height = kHeight;
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
+    // libpng hands the file over in small pieces. The frame is nearly all white and compresses to
+    // far less than this buffer, so the pieces gather here and go out together; a larger file would
+    // only take more writes. Static, so that it outlives the stream. Should setvbuf fail, the
+    // stream keeps its own buffer.
+    static char fileBuffer[64 * 1024];
     std::FILE* file = std::fopen(argv[2], "wb");
+    if (file) {
+        std::setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
+    }
     const bool written =
         file && png_image_write_to_stdio(&image, file, 0, cairo_image_surface_get_data(surface),
                                          cairo_image_surface_get_stride(surface), nullptr);
@@ -71,6 +89,7 @@
     g_object_unref(context);
     g_object_unref(map);
     cairo_destroy(cr);
+    // The surface only borrows its pixels: they are freed after it, when main returns.
     cairo_surface_destroy(surface);
     return written && closed ? 0 : 1;
 }
